Several checks in the SGL model tests pass even when the model code is wrong. The "left untouched" check on get_center for an empty model runs on values that are already zero. Translation is tried along x only and in a single vertex format, and the centre, size and normalize checks use a format that holds nothing but positions. The load test never looks at the format or primitive of a good file, nor at a good load after a refused one. Make these checks fail on a wrong result, in all three formats for the transforms, without weakening any existing check.

The fault here is in the tests, not in the model. A check is only worth having if some plausible wrong implementation makes it fail, and several checks in these lines do not meet that standard. I want to repair them without touching what the reader or the transforms do, so every new expectation has to follow from the contract that the model's header already states.

The clearest case is the pair of calls after short.sgl is refused. The test sets x, y and z to 7, calls get_size, which must write zeros, and then calls get_center with those same zeros. The last check carries the text "left untouched", but it only asks whether x + y + z is 0. A get_center that wrongly writes 0, 0, 0 for an empty model gives a sum of 0 and passes.

The order of the two calls causes this, so I swap them. The variables start as 7, 8 and 9, get_center goes first and must leave exactly those values, and get_size then has to turn them into three zeros. With the same wrong get_center, the new check compares 0, 0, 0 with 7, 8, 9 and fails. A correct one leaves 7, 8, 9 and passes.

I also drop the sums in favour of comparing three-element vectors, as the normalize test already does. A sum lets errors cancel: a size of 5, -5, 0 adds up to 0 and would pass today. Comparing each axis closes that hole, and a failure then prints all three values instead of one total.

The load test has a gap at its start as well. After good.sgl loads, it checks the vertex count and the data, but not the format or the primitive, although the file's header states all three values. A load that lost the primitive would hand the wrong draw mode to GL, and this test would not notice. I check both against what the test writes, SGL_N3F_V3F and kTriangles.

The refusal text has a similar problem. The check that it is empty after a good file runs on a model that has never refused anything, so it would hold even if load never cleared the text. The header says that get_refusal returns "" after a good load, so I load good.sgl once more at the end, when the model has just refused format.sgl, and check the text, the format and the data. Before that I check that the refusal names format 0x2A27, which a reason left over from short.sgl would not do. I search for a fragment there, as the check for the 71 bytes does, because load may put the file name around the reason.

For the transforms, the translate test moves by (1, 0, 0) only. In the present data the position of vertex 0 is 5, 6, 7 and the expected result is 6, 6, 7. A translate that ignores y and z produces exactly that, and so does one that swaps y and z. With distances of 1, 20 and 300, a position of 0, 1, 2 must become 1, 21, 302. Ignoring the last two axes gives 1, 1, 2, swapping them gives 1, 301, 22, and both fail.

That test also covers only SGL_T2F_N3F_V3F, where the position starts at float 5. SGL_N3F_V3F has a stride of 6 and its position at float 3, so it deserves the same treatment, and SGL_V3F costs nothing extra. I run the translate and scale steps over all three formats. SCOPED_TRACE names the format in a failure, as the reader test does for its own loop.

The normalize test has the opposite limit: it uses SGL_V3F only, where the position starts at offset 0 and every float belongs to a position. If the bounding box read from the start of each vertex instead of from the position offset, that test could not tell. It also cannot show that normalize leaves normals and texture coordinates alone, because that format has none. Looping over the formats answers both questions with the same box and the same expected numbers.

To write the expected values once for every format, I need a small builder that spreads plain positions into a vertex array. The existing numbered function does not fit, since it ties the position values to the stride, and the expected results would differ for each format. The new helper, interleaved, puts the given positions in place and fills every other float with 1000 plus its index. Those fillers lie far outside the positions used here, so reading one by mistake distorts the box visibly, and moving one breaks the comparison of the data.

For example, take SGL_N3F_V3F and the three positions of the normalize test. The first floats of the vertices are 1000, 1006 and 1012, while the x positions are -2, 2 and 0. A box taken at the wrong offset has its x centre at 1006, and the check expects 0. With SGL_V3F the helper returns exactly the given positions, so the present case is still checked with the same numbers.

The size check for a box away from the origin uses positive coordinates only, where |max| + |min| equals max + min. A version without the absolute value on the maximum would still give 4, 4, 6. I mirror the box to the negative side, with x from -3 to -1, y at -2 and z at -3. The correct size is again 4, 4, 6, while max + |min| gives 2 on x. The centre of that box must be -2, -2, -3, which also catches a maximum that starts from 0.

The last weak spot is the loop after normalizing a single point. It compares each remaining float with zero, so a model that lost its data would run no comparison at all and pass. An assertion that the data still has as many floats as went in makes the loop meaningful. I keep the tolerance of 1e-40 as it is, because the tiny third case relies on it.

Rounding does not get in the way. The translated and scaled values are small integers, and the normalized ones are multiples of 0.25, so floats hold them exactly and exact comparison is safe. I leave normalize on an off-origin box without a new expectation: its extent is defined through |max| + |min|, and whether that is taken before or after centring is something I would have to check first. What these tests should pin down is the documented behaviour, and every new check stays within it.

@@ -136,6 +136,8 @@
     EXPECT_FALSE(model.empty());
     EXPECT_EQ(model.get_refusal(), "");
     EXPECT_EQ(model.get_vertex_count(), 3);
+    EXPECT_EQ(model.get_format(), SGL_N3F_V3F);
+    EXPECT_EQ(model.get_primitive(), kTriangles);
     EXPECT_EQ(model.get_data(), numbered(SGL_N3F_V3F, 3));
 
     // Truncated vertex data clears everything.
@@ -144,13 +146,13 @@
     EXPECT_EQ(model.get_vertex_count(), 0);
     EXPECT_EQ(model.get_format(), 0);
     EXPECT_NE(model.get_refusal().find("holds 71 bytes of vertex data"), std::string::npos);
-    // The 7s show the writes: get_size must set all three to zero, and get_center then leaves
-    // those zeros as they are.
-    float x = 7, y = 7, z = 7;
+    // get_center must leave its arguments alone, so it goes first, while they still differ from
+    // zero. get_size must then set all three to zero.
+    float x = 7, y = 8, z = 9;
+    model.get_center(x, y, z);
+    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({7, 8, 9})) << "left untouched";
     model.get_size(x, y, z);
-    EXPECT_EQ(x + y + z, 0.0f);
-    model.get_center(x, y, z);
-    EXPECT_EQ(x + y + z, 0.0f) << "left untouched";
+    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({0, 0, 0}));
 
     // Another format keeps the header as read, with no data to act on.
     model.load("format.sgl");
@@ -158,10 +160,19 @@
     // A refused format keeps the header values as read, unlike the truncated file above.
     EXPECT_EQ(model.get_vertex_count(), 3);
     EXPECT_EQ(model.get_format(), 0x2A27);
+    // The reason is this file's, not the one left by the truncated file.
+    EXPECT_NE(model.get_refusal().find("its vertex format 0x2A27 is not"), std::string::npos);
     // Transforms on a model with no data must leave it empty.
     model.translate(1, 1, 1);
+    model.scale(2);
     model.normalize();
     EXPECT_TRUE(model.get_data().empty());
+
+    // A good file after a refused one brings the data back and drops the reason.
+    model.load("good.sgl");
+    EXPECT_EQ(model.get_refusal(), "");
+    EXPECT_EQ(model.get_format(), SGL_N3F_V3F);
+    EXPECT_EQ(model.get_data(), numbered(SGL_N3F_V3F, 3));
 }
 
 // A missing file is fatal, not a refusal.
@@ -183,39 +194,61 @@
     return model;
 }
 
+constexpr int32_t kFormats[] = {SGL_V3F, SGL_N3F_V3F, SGL_T2F_N3F_V3F};
+
+// A vertex array of the format with the given positions (x, y, z per vertex). Every other float
+// is 1000 plus its own index, far from the positions used here, so that an operation that reads
+// or changes one of them shows.
+std::vector<float> interleaved(int32_t format, const std::vector<float>& positions) {
+    const size_t stride = static_cast<size_t>(sgl_layout(format)->stride);
+    const size_t position = static_cast<size_t>(sgl_layout(format)->position);
+    std::vector<float> v(positions.size() / 3 * stride);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = 1000.0f + static_cast<float>(i);
+    for (size_t i = 0; i < positions.size(); ++i) v[i / 3 * stride + position + i % 3] = positions[i];
+    return v;
+}
+
 TEST(SglModelTransforms, TranslateTouchesOnlyThePositionOfEachVertex) {
-    SglModel model = model_of(SGL_T2F_N3F_V3F, numbered(SGL_T2F_N3F_V3F, 3));
-    model.translate(1, 0, 0);
-    std::vector<float> expected = numbered(SGL_T2F_N3F_V3F, 3);
-    // Position offset 5 in an 8-float vertex; only that x value moves.
-    for (int v = 0; v < 3; ++v) expected[v * 8 + 5] += 1;  // byte 20 of each 32-byte vertex
-    EXPECT_EQ(model.get_data(), expected);
-    // Scaling multiplies only the three position floats, including the x already translated, so 5
-    // + 1 = 6 becomes 12.
-    model.scale(2);
-    for (int v = 0; v < 3; ++v)
-        for (int a = 5; a < 8; ++a) expected[v * 8 + a] *= 2;
-    EXPECT_EQ(model.get_data(), expected);
+    for (int32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        SglModel model = model_of(format, interleaved(format, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // A different distance on each axis, so that a skipped or swapped axis shows.
+        model.translate(1, 20, 300);
+        EXPECT_EQ(model.get_data(), interleaved(format, {1, 21, 302, 4, 24, 305, 7, 27, 308}));
+        // Scaling multiplies only the three position floats, as already translated.
+        model.scale(2);
+        EXPECT_EQ(model.get_data(), interleaved(format, {2, 42, 604, 8, 48, 610, 14, 54, 616}));
+    }
 }
 
 TEST(SglModelTransforms, NormalizeCentresAndScalesByTheLargestExtent) {
-    // x -2..2, y 0..1, z -1..1: extent 4, scale 0.5 about (0, 0.5, 0).
-    SglModel model = model_of(SGL_V3F, {-2, 0, -1, 2, 1, 1, 0, 0.5f, 0});
     float x, y, z;
-    model.get_center(x, y, z);
-    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({0, 0.5f, 0}));
-    model.get_size(x, y, z);
-    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({4, 1, 2}));
-    // Each vertex has the centre subtracted and is then multiplied by 2 over the largest extent:
-    // (-2, 0, -1) minus (0, 0.5, 0), times 0.5, gives (-1, -0.25, -0.5).
-    model.normalize();
-    EXPECT_EQ(model.get_data(), std::vector<float>({-1, -0.25f, -0.5f, 1, 0.25f, 0.5f, 0, 0, 0}));
+    // x -2..2, y 0..1, z -1..1: extent 4, scale 0.5 about (0, 0.5, 0). Only the positions count
+    // for the box, whatever else the format holds.
+    for (int32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        SglModel model = model_of(format, interleaved(format, {-2, 0, -1, 2, 1, 1, 0, 0.5f, 0}));
+        model.get_center(x, y, z);
+        EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({0, 0.5f, 0}));
+        model.get_size(x, y, z);
+        EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({4, 1, 2}));
+        // Each position has the centre subtracted and is then multiplied by 2 over the largest
+        // extent: (-2, 0, -1) minus (0, 0.5, 0), times 0.5, gives (-1, -0.25, -0.5).
+        model.normalize();
+        EXPECT_EQ(model.get_data(), interleaved(format, {-1, -0.25f, -0.5f, 1, 0.25f, 0.5f, 0, 0, 0}));
+    }
 
     // The size is |max| + |min|, not the span, for a box off the origin.
     SglModel off = model_of(SGL_V3F, {1, 2, 3, 3, 2, 3});
     // With min (1, 2, 3) and max (3, 2, 3) this gives 3 + 1, 2 + 2 and 3 + 3.
     off.get_size(x, y, z);
     EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({4, 4, 6}));
+    // The mirrored box has the same size: the maximum counts by its absolute value too.
+    SglModel mirrored = model_of(SGL_V3F, {-1, -2, -3, -3, -2, -3});
+    mirrored.get_size(x, y, z);
+    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({4, 4, 6}));
+    mirrored.get_center(x, y, z);
+    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({-2, -2, -3}));
 }
 
 TEST(SglModelTransforms, NormalizingOnePointOnlyCentresIt) {
@@ -224,6 +257,8 @@
                                              std::vector<float>{0, 0, 0, 0, 1e-44f, 0}}) {
         SglModel model = model_of(SGL_V3F, floats);
         model.normalize();
+        // Without this, a model that lost its data would pass the loop below.
+        ASSERT_EQ(model.get_data().size(), floats.size());
         // Each case ends at the origin within 1e-40, so the points are only centred and never
         // blown up by a huge scale.
         for (float f : model.get_data()) EXPECT_NEAR(f, 0.0f, 1e-40f);
